Several setup tests use the answer of a database or job call without checking that it succeeded. If the library cannot be opened, or a job cannot be created or read back, the test runs into undefined behaviour instead of reporting the error. The first-start test also waits for a completed job only, so a job that fails looks like a time-out with no reason given. These tests should stop at the call that failed and show its error, and a job that ends badly should be reported promptly with what it said. The existing expectations must stay as strict.

The calls in question all return a `Result`, which is `tl::expected` with `AppError` as its error type. The tests apply `*` directly to the returned value in seven places: `db::user_version` twice, `jobs::create_job`, `db::open_library_db`, `jobs::get_job`, and the pair `prepare` and `column_text` inside the "handlers" hook. On a `Result` that holds an error, that dereference is undefined behaviour. The test may crash or compare garbage, and the `AppError` that would explain the failure is lost.

That matters more in a test than it would elsewhere, because the purpose of a failed test is to say what went wrong. The log check in the first-start test already streams the captured text for that reason, and `AppError::display()` gives the sentence a user would see. So I name each result, assert on it, and stream `error().display()` into the assertion. I considered a helper that unwraps a `Result` or throws, but it would turn a failed check into an exception reported away from its own line, and a plain `ASSERT_TRUE` with a message does the job without a new convention.

The two reads of `user_version` become a named `version` that is asserted before it is compared. In the first-start test the comparison stays with the literal 2, next to the comment explaining why it is a literal. In the empty-library test it stays with `db::library_schema_version`. Both reads happen while the connection guard `conn` is alive. An early return from `ASSERT_TRUE` destroys that guard as usual, so a failed read does not leave the connection locked for the cleanup that follows.

The wait for the "quick" job has a second problem besides the unchecked `create_job`. Its predicate returns true only when some event has the status "completed". Suppose the worker ends the job as "failed". The events then probably carry "queued", "preparing", "running" and "failed", none of which satisfies the predicate, so `wait_until` runs to its default limit of 60 seconds and returns false. The assertion reports that a boolean was false, although the reason already sits in the recorded payload.

With the new predicate the same sequence ends the wait at the "failed" event. Its payload is kept in `ended`, and the check that follows requires the status to be "completed" and prints the whole payload when it is not. The job's JSON object always carries its error key, so the dump holds the reason. For a successful job the first finished status is "completed", the wait ends at the same event as today, and the check passes.

I stop on "completed", "failed" and "cancelled", because those are the three finished statuses of a job. A "paused" job is still active, so it does not end the wait. Accepting any end inside the predicate would loosen the test if nothing followed it, which is why the comparison with "completed" comes right after the wait. The result is slightly stricter than before: a "failed" event followed by a "completed" one would pass today and would no longer pass. Only one job is created here and its handler returns a successful `Status`, so I expect no such sequence.

A real time-out should still say something useful. When no finished status arrives, the test collects the name and payload of every event in the sink and streams them with the assertion. An empty list then suggests that the sink was never reached, while a list that stops at "queued" suggests that no worker took the job. I build this text outside the predicate, because the predicate is evaluated as events arrive and should only decide whether to go on waiting.

In the interrupted-run test, the library is opened and given its row before setup starts. Here `open_library_db` is dereferenced at once, and the `exec` of the INSERT is asserted without its error. Both results get names and messages. The INSERT text stays the same, and the connection still lives in its own block, so it is closed before setup opens the same file.

The hook needs different treatment. It is a lambda that runs inside setup, and a fatal assertion there would return from the lambda alone while the test carried on. The present code also discards the result of `step()`. If the row for j1 were missing, `step()` would answer false, and the dereferenced `column_text(0)` would most likely be an error. I therefore put the read into a small local lambda that returns `Result<std::string>` and uses `TRY` for each step, with a not-found error for an absent row.

The hook then notes either the status or the error. With the row as the test writes it, the status is "running" and the note is "handlers, j1 running", exactly what `expected` contains. With the row missing, the note begins "handlers, j1 unreadable: " and includes "no row for j1", so the existing comparison of `order` fails and shows the cause in its own output. The connection is also unlocked before `note` takes its mutex, which is harmless because the status has already been copied into a string.

At the end of the same test, `get_job` gets the same assertion before its fields are read. The two searches of the log beside it compare a position with `std::string::npos`, so a miss prints only that number. Streaming `log.text()` there, as the first-start test does, shows what was logged instead. The empty-library test also asserts `jobs` without a message, so I give that assertion its error text while I am at its version check.

Nothing new is expected of the program, so these tests should pass wherever they pass now. The failure paths are not worth tests of their own, since they would only test the assertions. What has to hold is that each expected value remains: 2, `db::library_schema_version`, "completed", "running", `JobStatus::failed` and the full interruption sentence with its en dash. The new code uses only `Result`, `TRY`, `fail` and the JSON library that the tests already rely on, so no include is needed.

@@ -105,9 +105,11 @@
         // The block limits how long the connection stays locked; the job steps below work on the
         // same library.
         auto conn = state->db.lock();
+        auto version = db::user_version(*conn);
+        ASSERT_TRUE(version) << version.error().display();
         // The literal 2 has to be changed by hand with the schema, whereas a later test compares
         // with db::library_schema_version.
-        EXPECT_EQ(*db::user_version(*conn), 2);
+        EXPECT_EQ(*version, 2);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / "library.db"));
     EXPECT_NE(log.text().find("][quillbay_lib][INFO] ORVANTE start, data: " + data_dir.string() + "\n"),
@@ -118,26 +120,42 @@
     state->job_queue.register_handler("quick", [](jobs::JobContext&, const jobs::Job&) { return Status{}; });
     // The first argument is the kind, the same "quick" the handler was registered under; the
     // second is the title.
-    auto job = *jobs::create_job(*state, "quick", "Quick");
+    auto job = jobs::create_job(*state, "quick", "Quick");
+    ASSERT_TRUE(job) << job.error().display();
     // The job runs on a worker, so its end has to be waited for. All events so far are searched,
-    // as a report of completion may follow others.
-    ASSERT_TRUE(sink->wait_until([&](const std::vector<test::RecordedEvent>& events) {
-        for (const auto& e : events)
-            if (nlohmann::json::parse(e.payload_json)["status"] == "completed") return true;
+    // as a report of the end may follow others. Any finished status ends the wait, so that a job
+    // that failed is reported at once with its error and not as a time-out.
+    nlohmann::json ended;
+    const bool end_reported = sink->wait_until([&](const std::vector<test::RecordedEvent>& events) {
+        for (const auto& e : events) {
+            auto payload = nlohmann::json::parse(e.payload_json);
+            if (payload["status"] == "completed" || payload["status"] == "failed" ||
+                payload["status"] == "cancelled") {
+                ended = std::move(payload);
+                return true;
+            }
+        }
         return false;
-    }));
+    });
+    // After a time-out, the events that did arrive show how far the job came.
+    std::string heard;
+    for (const auto& e : sink->events()) heard += e.name + " " + e.payload_json + "\n";
+    ASSERT_TRUE(end_reported) << "the job did not end; events so far:\n" << heard;
+    EXPECT_TRUE(ended["status"] == "completed") << ended.dump();
 }
 
 TEST_F(SetupTest, StartAfterAnInterruptedRunFailsItsJobsAndRunsTheRepairsBeforeTheWorkers) {
     std::filesystem::create_directories(data_dir);
     {
         // The connection closes at the end of the block, before setup opens the same file.
-        auto conn = *db::open_library_db(data_dir / "library.db");
+        auto conn = db::open_library_db(data_dir / "library.db");
+        ASSERT_TRUE(conn) << conn.error().display();
         // A row still marked running is what a process that ended in the middle of a job leaves
         // behind.
-        ASSERT_TRUE(
-            conn.exec("INSERT INTO jobs (id, kind, title, status, created_at) VALUES "
-                      "('j1', 'production', 'Make video', 'running', '2025-01-01T00:00:00.000Z')"));
+        auto inserted =
+            conn->exec("INSERT INTO jobs (id, kind, title, status, created_at) VALUES "
+                       "('j1', 'production', 'Make video', 'running', '2025-01-01T00:00:00.000Z')");
+        ASSERT_TRUE(inserted) << inserted.error().display();
     }
     std::vector<std::string> order;
     std::mutex order_mutex;
@@ -149,10 +167,16 @@
     register_setup_hook(SetupStage::job_handlers, "handlers", [&](AppState& s) {
         // Reads the job's status from inside the hook. The value "running" expected below proves
         // that this stage comes before the interrupted jobs are marked as failed.
-        auto conn = s.db.lock();
-        auto row = *conn->prepare("SELECT status FROM jobs WHERE id = 'j1'");
-        (void)row.step();
-        note("handlers, j1 " + *row.column_text(0));
+        // An assertion here would leave the hook alone, so a read that fails is noted with its
+        // error and shows up where the order is compared.
+        auto read_status = [&]() -> Result<std::string> {
+            auto conn = s.db.lock();
+            auto row = TRY(conn->prepare("SELECT status FROM jobs WHERE id = 'j1'"));
+            if (!TRY(row.step())) return fail(AppError::not_found("no row for j1"));
+            return row.column_text(0);
+        };
+        auto status = read_status();
+        note("handlers, j1 " + (status ? *status : "unreadable: " + status.error().display()));
     });
     register_setup_hook(SetupStage::recover_autoedits, "autoedits", [&](AppState&) { note("autoedits"); });
     register_setup_hook(SetupStage::recover_productions, "productions", [&](AppState& s) {
@@ -183,13 +207,14 @@
     // see another record in the slot.
     if (global_app_state() != state) expected[2] = "productions";
     EXPECT_EQ(order, expected);
-    EXPECT_NE(log.text().find("setup hook broken failed: no productions table"), std::string::npos);
-
-    auto job = *jobs::get_job(*state, "j1");
-    EXPECT_EQ(job.status, jobs::JobStatus::failed);
+    EXPECT_NE(log.text().find("setup hook broken failed: no productions table"), std::string::npos) << log.text();
+
+    auto job = jobs::get_job(*state, "j1");
+    ASSERT_TRUE(job) << job.error().display();
+    EXPECT_EQ(job->status, jobs::JobStatus::failed);
     // The whole text is compared, including the dash, which is an en dash and not a hyphen.
-    EXPECT_EQ(job.error, "Interrupted – the app was closed during processing.");
-    EXPECT_NE(log.text().find("1 interrupted jobs marked as failed"), std::string::npos);
+    EXPECT_EQ(job->error, "Interrupted – the app was closed during processing.");
+    EXPECT_NE(log.text().find("1 interrupted jobs marked as failed"), std::string::npos) << log.text();
 }
 
 TEST_F(SetupTest, ResourceFolderAndBackgroundCheckHooks) {
@@ -356,10 +381,12 @@
     EXPECT_TRUE(kept_libraries(data_dir).empty());
     // An empty list means that no notice about a damaged library was written.
     auto jobs = jobs::list_jobs(**started);
-    ASSERT_TRUE(jobs);
+    ASSERT_TRUE(jobs) << jobs.error().display();
     EXPECT_TRUE(jobs->empty());
     auto conn = state->db.lock();
-    EXPECT_EQ(*db::user_version(*conn), db::library_schema_version);
+    auto version = db::user_version(*conn);
+    ASSERT_TRUE(version) << version.error().display();
+    EXPECT_EQ(*version, db::library_schema_version);
 }
 
 TEST_F(SetupTest, ALibraryOfANewerVersionIsRefusedNamingBothVersionsAndLeftAsItWas) {
